The code block round trip fuzz target always gives the encoder and the decoder planes exactly as wide as the block. The encoder's row stride and offsets, and a decoder row stride above the block width, are therefore never exercised here, although both interfaces offer them. Let the fuzz input also place the block inside larger planes, with a small margin of samples on every side. The round trip must still hold there, and the decoder must leave the margin untouched. Inputs that ask for no margin should keep their present meaning.

The target sizes each plane as `blockWidth * blockHeight`, constructs the encoder with only the geometry, planes and packets, and calls `decodeBands` with `geometry.blockWidth` as the stride. The encoder therefore runs with its default stride of -1 and zero offsets, and the decoder's stride always equals the width. A mistake that uses the width where the stride belongs gives the right answer in this setup, because the two numbers are the same. The interfaces promise more: the encoder's offsets place the block inside larger planes, and the decoder accepts any stride of at least the block width.

The flag byte has room for this. Bit 0 selects raw coding and bits 4-7 hold the shift, while bits 1-3 are ignored. I read those three bits as a margin of 0 to 7 samples on every side of the block. Taking another byte from the input would be the obvious alternative, but it would move the start of the coefficients in every existing input. With the spare bits, an input whose bits 1-3 are clear keeps its meaning. An input that has some of them set now gets a margin, and its coefficient values are spread over the larger planes.

A single margin for all four sides is enough. It makes the stride differ from the width and makes both encoder offsets non-zero, and it leaves guard samples before and after each row as well as above and below the block. Separate horizontal and vertical offsets would need more input bits. The encoder gets the start of each plane plus the offsets, so its own offset arithmetic is exercised. `decodeBands` has no offset parameters, so its pointers have to start at the block's first sample, which is `origin` in each plane.

Take a block of 5 by 4 samples and a flag byte of 0x06. Today that byte means MQ coding with shift 0, a plane holds 20 values, and block sample (1, 2) is at index 11 of its plane. With the new layout the margin is 3, the stride is 11, and a plane holds 11 times 10, or 110, values. `origin` is 36, and the same sample is at 36 + 22 + 1 = 59. With a flag byte of 0x00 the stride is 5, the plane holds 20 values and `origin` is 0, so the index is 11 as before.

The empty block test has to change with this. `plane == 0` works only while a plane is nothing but the block. With a margin, a block of zero width would still give a non-empty plane, so I test the block's width and height directly. For a zero margin I also keep passing -1 to the encoder, so that its default stride remains covered. The other margins pass the explicit stride.

The larger planes bring one drawback. A decoder write just past a row would land in memory that belongs to the vector, where an address sanitizer does not object. The round trip comparison would not notice it either, since it reads only the coded rectangle. So the target has to check the margin itself: `decoded` starts out filled with 0x5A5A5A5A, and every sample outside the block must still hold that value after decoding. The decoder's contract speaks of overwriting height rows of width words per band, so a write beyond them would be a real fault.

That check belongs before the early return for an empty extent. The decoder overwrites the block's samples even when none of them lies in the coded rectangle, so stray writes are possible in that case too. It skips the whole block and not just the extent, because samples inside the block but outside the extent may legitimately change.

The source planes are filled along their whole length, margin included, so the encoder sees input data around the block instead of zeros. If it picked up a wrong row or column, the values would usually differ and the existing comparison would trap. Seeds worth having are one with margin 0, and one each for MQ and raw coding with a non-zero margin, preferably on an image with several bands so that the step from plane to plane is covered as well.

@@ -1,10 +1,12 @@
 // Fuzz target: coefficients of one code block through the code-block encoder
 // and back through the decoder; with every pass kept the decoded block must
-// equal the coefficients inside the block's coded rectangle.
+// equal the coefficients inside the block's coded rectangle, and the samples
+// around the block in larger planes must stay as they were.
 //
 // Input: a shape (fuzz_input.h), a subband byte, a block byte, a flag byte
-// (bit 0: every band raw; bits 4-7: extra left shift of the values), then
-// the coefficients as big-endian 16-bit values, repeated to fill the block.
+// (bit 0: every band raw; bits 1-3: margin of samples on every side of the
+// block in its planes; bits 4-7: extra left shift of the values), then the
+// coefficients as big-endian 16-bit values, repeated to fill the planes.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -27,11 +29,16 @@
   const uint32_t block = in.takeByte() % blocks;
   const uint8_t flags = in.takeByte();
   const bool raw = (flags & 1) != 0;
+  const uint32_t margin = (flags >> 1) & 7u;
   const unsigned shift = flags >> 4;
 
   const HVOX3BlockGeometry geometry(*desc, subband, block);
-  const size_t plane = size_t{geometry.blockWidth} * geometry.blockHeight;
-  if (plane == 0) return 0;
+  if (geometry.blockWidth == 0 || geometry.blockHeight == 0) return 0;
+  const uint32_t stride = geometry.blockWidth + 2 * margin;
+  const uint32_t rows = geometry.blockHeight + 2 * margin;
+  const size_t plane = size_t{stride} * rows;
+  // The block's first sample within a plane.
+  const size_t origin = size_t{margin} * stride + margin;
   std::vector<int32_t> values(plane * desc->bandCount, 0);
   if (in.remaining() >= 2) {
     const size_t count = in.remaining() / 2;
@@ -49,24 +56,42 @@
     planes[b] = values.data() + plane * b;
     bandPackets[b] = packets.data() + size_t{b} * HV_OX3_PLANES_PER_BAND;
   }
-  HVOX3CodeBlockEncoder encoder(geometry, planes.data(), bandPackets.data());
+  // Without a margin the encoder takes its default stride, the block width.
+  const int32_t encoderStride = margin == 0 ? -1 : static_cast<int32_t>(stride);
+  HVOX3CodeBlockEncoder encoder(geometry, planes.data(), bandPackets.data(), encoderStride, margin,
+                                margin);
   HVDistortionTables tables;
   tables.weight = subbandEnergyFactor(subband);
   if (encoder.encode(tables, false, raw) != HV_STATUS_SUCCESS) __builtin_trap();
 
-  std::vector<int32_t> decoded(values.size(), 0x5A5A5A5A);
+  constexpr int32_t kUntouched = 0x5A5A5A5A;
+  std::vector<int32_t> decoded(values.size(), kUntouched);
   std::vector<int32_t*> out(desc->bandCount);
-  for (uint16_t b = 0; b < desc->bandCount; ++b) out[b] = decoded.data() + plane * b;
+  for (uint16_t b = 0; b < desc->bandCount; ++b) out[b] = decoded.data() + plane * b + origin;
   HVOX3CodeBlockDecoder decoder(geometry);
-  if (decoder.decodeBands(packets.data(), out.data(), geometry.blockWidth) != HV_STATUS_SUCCESS) {
+  if (decoder.decodeBands(packets.data(), out.data(), stride) != HV_STATUS_SUCCESS) {
     __builtin_trap();
+  }
+  // Nothing outside the block may be written.
+  for (uint16_t b = 0; b < desc->bandCount; ++b) {
+    for (uint32_t y = 0; y < rows; ++y) {
+      const bool blockRow = y >= margin && y - margin < geometry.blockHeight;
+      for (uint32_t x = 0; x < stride; ++x) {
+        if (blockRow && x >= margin && x - margin < geometry.blockWidth) continue;
+        const int32_t v = decoded[plane * b + size_t{y} * stride + x];
+        if (v != kUntouched) {
+          std::fprintf(stderr, "band %u: margin (%u, %u) overwritten with %d\n", b, x, y, v);
+          __builtin_trap();
+        }
+      }
+    }
   }
   const HVOX3BlockExtent extent = decoder.extent();
   if (extent.isEmpty()) return 0;
   for (uint16_t b = 0; b < desc->bandCount; ++b) {
     for (uint32_t y = extent.y0; y <= extent.y1; ++y) {
       for (uint32_t x = extent.x0; x <= extent.x1; ++x) {
-        const size_t i = plane * b + size_t{y} * geometry.blockWidth + x;
+        const size_t i = plane * b + origin + size_t{y} * stride + x;
         if (decoded[i] != values[i]) {
           std::fprintf(stderr, "band %u (%u, %u): %d decoded as %d\n", b, x, y, values[i],
                        decoded[i]);
